Zooming and panning the chart with the mouse cannot be limited to one axis, apart from the horizontal pan with Ctrl. A drag or Ctrl + wheel over the tick labels even moves the other direction to a place beside the plot, so curves can leave the picture. Wanted: a left drag, right drag or Ctrl + wheel that starts over a visible axis beside the plot changes only that axis's direction, with all value axes moving together. A left drag that covers less than the click distance along such an axis leaves the view alone. Gestures starting elsewhere, clicks and Ctrl panning stay as they are.

The mouse handlers treat every position on the widget alike. mousePressEvent records the button, the Ctrl state and the press point, and nothing in it asks whether that point lies inside the plot or over the labels of an axis. Everything that follows works in both directions, with one exception: a right drag started with Ctrl pans horizontally only.

Over the axis labels this does harm. In mouseReleaseEvent, unitAt turns a pixel row into a plot height by measuring from plot.bottom(), and it extrapolates for rows outside the plot. A user who drags along the horizontal axis to pick a stretch of time therefore also picks a vertical range that lies completely below the plot.

An example shows it. Suppose the plot's left edge is 50, its top 10, its width 500 and its height 200, so plot.bottom() is 209. The view is 0 to 10 horizontally and 0 to 1 in plot heights. A left drag goes from (150, 225) to (300, 230), which is along the labels under the plot. The horizontal result is what the user means: 2 to 5. The vertical result is unitAt(230) = -21/200 = -0.105 up to unitAt(225) = -16/200 = -0.08. That is a thin slice under the former picture, and curves drawn between heights 0 and 1 are gone. With the new behaviour the same drag gives 2 to 5 horizontally and leaves the vertical range at 0 to 1.

So the position of the press should decide the direction. Below the plot and within its width, over a visible bottom axis, the gesture is horizontal. Left or right of the plot and within its height, over a visible value axis on that side, it is vertical. Everywhere else it acts on both ranges as today. That includes the plot itself, the corners, the margin above the plot, and a side margin that holds no visible axis. I want the visibility test because an empty margin gives the user no hint that it behaves differently.

Another modifier key would also work, but Ctrl already means "horizontal" for the pan and is the condition for the wheel to zoom at all. A second key would have to be learnt, and a third would be needed for the vertical case. The place of the pointer needs no key and covers both directions. A vertical gesture acts on all value axes at once, because the view holds one vertical range in plot heights that every value axis shares. Zooming a single value axis would need a different view model, and I leave that alone.

The direction has to be fixed when the button goes down. It is tempting to derive it again from FPressPos on every move, but the plot's edges can shift during a gesture: panning vertically changes the tick labels, and wider labels probably widen the margin. A press close to an edge could then switch from vertical to both halfway through the drag. FHorizontalPan is likewise fixed on the press, so this follows the existing pattern.

The chart needs somewhere to keep that direction for the length of the gesture, and the class declaration should stay as it is. The rubber band already lives as long as the chart and already serves the gestures, so a small file-local subclass of QRubberBand can carry the direction. The FBand pointer keeps its type. The constructor is where the band is made, so a single cast helper used by the handlers is safe. The subclass is also the right place for the band's shape: in a one-direction gesture it should cover the full plot in the other direction, so that the user sees what will be kept.

For the zoom itself I must not take the kept range from the stretched band. QRect's bottom and top are inclusive pixel rows, so in the example unitAt(plot.top()) is 199/200 = 0.995 and not 1. Each horizontal zoom would then shave a little off the vertical range. Passing FViewU0 and FViewU1, or FViewX0 and FViewX1, straight through to ZoomTo keeps the other range exact.

There is one edge case that the press position newly creates. FMoved is set by the Manhattan distance, so a drag of 40 pixels down from the horizontal axis with one pixel of sideways drift counts as moved. Using only the horizontal part would zoom to a stretch one pixel wide. In a one-direction gesture I therefore require at least ClickSlop pixels, that is 3, between the press and the release along the axis. Below that the release changes nothing and OnViewChanged is not called. This also lets a user abandon such a zoom by returning to the start. A drag that acts on both directions keeps its present rule.

For the right button, a vertical gesture drops the horizontal part of each step and a horizontal one passes true for horizontalOnly. Ctrl needs care. Today Ctrl with a right drag pans horizontally wherever it starts. If a press over a value axis dropped the horizontal part while Ctrl also suppressed the vertical part, the chart would not move at all. So Ctrl wins, and the horizontal part is dropped only when FHorizontalPan is false.

The wheel has no press, so each event is judged by its own position. WheelZoom is public and zooms about the point it is given, and I don't want its meaning for callers in code to depend on where that point lies. The handler therefore remembers both ranges, calls WheelZoom, and puts the untouched range back through ZoomTo. Redraws are queued in this chart, so the intermediate view should not be drawn. An event without a vertical step must not reach that second call, because ZoomTo marks the view as zoomed even when its bounds equal the current ones. An empty plot has the same problem, so it counts as having no axis strip.

Clicks keep their meaning everywhere: a left click over an axis still restores the full view, and a right click still offers the menu where the owner allows it. A zoom in one direction also counts as a zoom. The chart's rule that the view stays where the user put it then applies as a whole, so a running time chart stops following its extent even after a purely vertical zoom. That matches what a drag inside the plot does today.

Tests should take their points from axisRect()->rect() after a replot, not from fixed pixels. Worth pinning down are a left drag below the plot that leaves ViewUnitMin() and ViewUnitMax() exactly equal, a drag left of the plot that does the same for ViewXMin() and ViewXMax(), and both again for the right button and for Ctrl + wheel. A side with no visible axis should still act on both ranges, and so should a press inside the plot.

Two more cases guard the finer rules. A left drag of 40 pixels down from the horizontal axis with one pixel of drift must leave the view alone and call nothing. A right drag with Ctrl that starts over a value axis must still move the horizontal range.

@@ -6,8 +6,9 @@
  * and RestoreView change it, and ApplyView maps the vertical range onto every axis through
  * TChartAxes::ToAxis. TChartSeries wraps a QCPGraph for X-sorted curves or a QCPCurve otherwise,
  * and the chart owns the series. Mouse handling runs one gesture per pressed button until that
- * button is released; Redraw holds back replots of a hidden chart, and CsvText merges the active
- * curves by X for export.
+ * button is released; a gesture or wheel step that starts over an axis beside the plot changes
+ * only that direction of the view. Redraw holds back replots of a hidden chart, and CsvText merges
+ * the active curves by X for export.
  */
 #include "uChart.h"
 
@@ -63,6 +64,81 @@
 QString NumberField(double value)
 {
     return QString::fromStdString(FloatToText(value));
+}
+
+// Which of the view's two ranges a gesture or a wheel step changes.
+enum class TViewDirection
+{
+    Both,
+    Horizontal, // the range of the horizontal axis
+    Vertical    // the plot heights, and with them every value axis
+};
+
+bool HasVisibleAxis(const QCPAxisRect& axisRect, QCPAxis::AxisType side)
+{
+    const QList<QCPAxis*> axes = axisRect.axes(side);
+    return std::any_of(axes.begin(), axes.end(),
+                       [](const QCPAxis* axis) { return axis->visible(); });
+}
+
+// The direction that belongs to a pointer position: the strip beside the plot where a visible axis
+// has its labels stands for that axis. The plot itself, the corners and margins without an axis
+// stand for both directions, as does every position while the plot is empty.
+TViewDirection DirectionAt(const QCPAxisRect& axisRect, QPoint at)
+{
+    const QRect plot = axisRect.rect();
+    if (plot.isEmpty())
+        return TViewDirection::Both;
+    const bool withinWidth = at.x() >= plot.left() && at.x() <= plot.right();
+    const bool withinHeight = at.y() >= plot.top() && at.y() <= plot.bottom();
+    if (withinWidth && at.y() > plot.bottom() && HasVisibleAxis(axisRect, QCPAxis::atBottom))
+        return TViewDirection::Horizontal;
+    if (withinHeight && at.x() < plot.left() && HasVisibleAxis(axisRect, QCPAxis::atLeft))
+        return TViewDirection::Vertical;
+    if (withinHeight && at.x() > plot.right() && HasVisibleAxis(axisRect, QCPAxis::atRight))
+        return TViewDirection::Vertical;
+    return TViewDirection::Both;
+}
+
+// The chart's rubber band. It also keeps the direction of the gesture under way, chosen on the
+// press, because the plot's edges can move during a gesture when the tick labels change.
+class TGestureBand : public QRubberBand
+{
+public:
+    explicit TGestureBand(QWidget* parent) : QRubberBand(QRubberBand::Rectangle, parent) {}
+
+    TViewDirection Direction = TViewDirection::Both;
+
+    // Spans the two positions, and the whole plot in a direction that the gesture leaves alone.
+    void Span(QPoint from, QPoint to, const QRect& plot)
+    {
+        QRect band = QRect(from, to).normalized();
+        if (Direction == TViewDirection::Horizontal) {
+            band.setTop(plot.top());
+            band.setBottom(plot.bottom());
+        } else if (Direction == TViewDirection::Vertical) {
+            band.setLeft(plot.left());
+            band.setRight(plot.right());
+        }
+        setGeometry(band);
+    }
+
+    // Whether a gesture over an axis went less than a click's slop along that axis; a gesture in
+    // both directions is never too short.
+    bool TooShort(QPoint travel) const
+    {
+        if (Direction == TViewDirection::Horizontal)
+            return std::abs(travel.x()) < ClickSlop;
+        if (Direction == TViewDirection::Vertical)
+            return std::abs(travel.y()) < ClickSlop;
+        return false;
+    }
+};
+
+// The chart's constructor makes its band a TGestureBand.
+TGestureBand& GestureBand(QRubberBand* band)
+{
+    return static_cast<TGestureBand&>(*band);
 }
 
 } // namespace
@@ -314,7 +390,7 @@
     SetPlotColor(ChartPlotColor);
 
     // The band is a child of the chart and is shown only while a left-button drag is under way.
-    FBand = new QRubberBand(QRubberBand::Rectangle, this);
+    FBand = new TGestureBand(this);
     FBand->hide();
     ApplyView();
 }
@@ -565,6 +641,7 @@
     FGesture = button;
     FHorizontalPan = event->modifiers().testFlag(Qt::ControlModifier);
     FPressPos = FLastPos = event->position().toPoint();
+    GestureBand(FBand).Direction = DirectionAt(*axisRect(), FPressPos);
     FMoved = false;
     event->accept();
 }
@@ -580,12 +657,16 @@
     if ((pos - FPressPos).manhattanLength() >= ClickSlop)
         FMoved = true;
     if (FGesture == Qt::LeftButton && FMoved) {
-        FBand->setGeometry(QRect(FPressPos, pos).normalized());
+        GestureBand(FBand).Span(FPressPos, pos, axisRect()->rect());
         FBand->show();
     } else if (FGesture == Qt::RightButton && FMoved) {
         // Each move pans by its distance from the previous move event, so the steps add up to the
-        // whole drag.
-        PanBy(pos - FLastPos, FHorizontalPan);
+        // whole drag. Ctrl pans horizontally even when the drag started over a value axis.
+        const TViewDirection direction = GestureBand(FBand).Direction;
+        QPoint step = pos - FLastPos;
+        if (direction == TViewDirection::Vertical && !FHorizontalPan)
+            step.setX(0);
+        PanBy(step, FHorizontalPan || direction == TViewDirection::Horizontal);
         ViewChangedByUser();
     }
     FLastPos = pos;
@@ -617,10 +698,18 @@
             const auto unitAt = [&](int y) {
                 return FViewU0 + (plot.bottom() - y) * (FViewU1 - FViewU0) / plot.height();
             };
+            // A drag over an axis that hardly went along it ends with no zoom and no callback.
+            const TGestureBand& band = GestureBand(FBand);
+            if (band.TooShort(pos - FPressPos))
+                return;
             // The band's bottom edge becomes the lower u and its top the upper; a band of zero
-            // width or height is rejected by ZoomTo, yet the callback below still fires.
-            ZoomTo(xAxis->pixelToCoord(r.left()), xAxis->pixelToCoord(r.right()),
-                   unitAt(r.bottom()), unitAt(r.top()));
+            // width or height is rejected by ZoomTo, yet the callback below still fires. The range
+            // that a drag over an axis leaves alone is passed on as it is, free of pixel rounding.
+            const bool keepX = band.Direction == TViewDirection::Vertical;
+            const bool keepU = band.Direction == TViewDirection::Horizontal;
+            ZoomTo(keepX ? FViewX0 : xAxis->pixelToCoord(r.left()),
+                   keepX ? FViewX1 : xAxis->pixelToCoord(r.right()),
+                   keepU ? FViewU0 : unitAt(r.bottom()), keepU ? FViewU1 : unitAt(r.top()));
         }
         ViewChangedByUser();
     } else if (!FMoved && ContextMenuAllowed && ContextMenuAllowed()) {
@@ -638,7 +727,19 @@
     }
     // 120 is one notch of a standard wheel; finer wheels give fractional steps.
     const double steps = event->angleDelta().y() / 120.0;
+    // WheelZoom scales both ranges; over an axis the range of the other direction is put back.
+    // Without a step nothing is put back, since ZoomTo would mark the view as zoomed.
+    const TViewDirection direction =
+        steps != 0 ? DirectionAt(*axisRect(), event->position().toPoint()) : TViewDirection::Both;
+    const double x0 = FViewX0;
+    const double x1 = FViewX1;
+    const double u0 = FViewU0;
+    const double u1 = FViewU1;
     WheelZoom(event->position(), steps);
+    if (direction == TViewDirection::Horizontal)
+        ZoomTo(FViewX0, FViewX1, u0, u1);
+    else if (direction == TViewDirection::Vertical)
+        ZoomTo(x0, x1, FViewU0, FViewU1);
     ViewChangedByUser();
     event->accept();
 }
